Loop::turn() waits for exactly as long as its caller allows, even when libmicrohttpd needs to run sooner. The library can have a connection timeout coming up or work left over from its last run, and neither makes a descriptor readable. With a limit of -1 on a quiet server, an idle connection can therefore outlive its timeout until unrelated traffic arrives. Please make the wait end when the library next needs its turn, if that comes before the caller's limit. The caller's limit must still hold as the maximum, and -1 must still mean no limit when the library has no deadline.

At present turn() passes timeoutMs straight to epoll_wait(), and MHD_run() follows once the wait is over. The wait ends for a ready descriptor, for a signal or because timeoutMs has passed. The library's epoll descriptor covers activity on its sockets, but a connection timeout is only the passing of time, so no descriptor becomes ready when it expires. The library can act on a timeout only when someone calls MHD_run(), and nothing in turn() asks when that should be.

The same gap affects work that the library has put off. After one MHD_run() it may still hold a connection that it can process further without any new socket event, and it reports this as a timeout of 0. If turn() then sleeps for the full timeoutMs, that connection stalls although nothing is blocking it. libmicrohttpd provides MHD_get_timeout() for applications that run their own wait: it returns MHD_YES and the number of milliseconds until the library must run again, or MHD_NO when no deadline applies.

I want to combine the two limits in a small member of State, waitLimit(), because State already holds the daemon and the rules deserve a place of their own. If the library has no deadline, the result is timeoutMs unchanged. If timeoutMs is negative, the library's deadline is the result, and otherwise it is the smaller of the two. A plain std::min over both values would be wrong for -1, since -1 would win the comparison and bring back the unlimited wait.

Some examples show the difference. With timeoutMs at -1 and 3000 ms left on an idle connection, the present code calls epoll_wait() with -1 and can sleep indefinitely, whereas waitLimit() gives 3000, after which MHD_run() can close the connection. With timeoutMs at 1000 and a library timeout of 0, the present wait can last the whole second, and the new one returns at once. With timeoutMs at 500 and a library timeout of 3000, both give 500.

The types need care. MHD_get_timeout() writes an MHD_UNSIGNED_LONG_LONG, while epoll_wait() takes an int. A deadline of 5000000000 ms would not survive a plain cast, and a negative result would even mean an unlimited wait. I therefore clamp the value to the largest int before converting it. The clamp can only make a wait too short, which is harmless because the next turn asks the library again.

I considered leaving this to the caller. LoopServer.cpp passes the result of housekeeping() as the limit, and that function probably knows the server's own deadlines; whether it also asks the library still has to be checked. If it does, taking the smaller value again changes nothing important. I prefer to do it in turn(), because turn() is what runs the library after the wait, so every caller gets a correct wait without having to know about MHD_get_timeout(). The deadline has to be read afresh on each turn, since MHD_run() and new connections can change it.

The rest of turn() can stay as it is. When the library's deadline ends the wait, epoll_wait() returns 0, so the event loop does nothing and MHD_run() follows, just as it does after a signal. The comment there mentions only the signal, so I extend it to the timeout. The comment at the top should also mention the library's deadline and say that the wait needs the daemon as well, which is one more reason for attach() to come first. The public interface keeps its signature, and waiting "up to timeoutMs" remains accurate.

A test should start a daemon with a short connection timeout, attach it, open an idle connection and call turn() with -1. The call should return without any traffic, and the client should see its connection closed within a few turns. A second case should use a small timeoutMs with a longer library timeout and check that turn() still returns at the caller's limit. A third should have no connections and a limit of -1, and check that wake() from another thread still ends the wait.

@@ -1,7 +1,9 @@
 /*
  * Waits in one epoll set on an eventfd, on libmicrohttpd's own epoll descriptor and on the
  * listeners, telling them apart by a tag. attach() and addListener() fill the set; turn() waits,
- * passes ready listeners to a callback and then runs the library, so attach() has to come first.
+ * passes ready listeners to a callback and then runs the library. The wait also ends when the
+ * library next needs its turn, if that comes before the caller's limit. Both the wait and the run
+ * need the daemon, so attach() has to come first.
  * The state has no lock: wake() can come from another thread because it only writes to a
  * descriptor fixed at construction.
  */
@@ -10,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +47,22 @@
     MHD_Daemon* daemon = nullptr;
     std::vector<int> listeners;
     std::vector<epoll_event> events = std::vector<epoll_event>(64);
+
+    // How long epoll_wait() may sleep: the caller's limit or the library's, whichever is shorter.
+    // No descriptor reports a connection timeout, or work left over from the last MHD_run(), so
+    // the library has to be asked.
+    int waitLimit(int timeoutMs) const {
+        MHD_UNSIGNED_LONG_LONG due = 0;
+        // Without a deadline in the library, the caller's limit stands, -1 included.
+        if (MHD_get_timeout(daemon, &due) != MHD_YES) return timeoutMs;
+        // epoll_wait() takes an int. A deadline cut short here only costs an early turn, and the
+        // next one asks again.
+        constexpr MHD_UNSIGNED_LONG_LONG kLongest = std::numeric_limits<int>::max();
+        const int libraryMs = static_cast<int>(std::min(due, kLongest));
+        // A negative limit means none, so it must not win as the smaller number.
+        if (timeoutMs < 0) return libraryMs;
+        return std::min(timeoutMs, libraryMs);
+    }
 
     void watch(int fd, std::uint64_t tag, bool reading, int operation) const {
         epoll_event event{};
@@ -102,9 +122,13 @@
 
 void Loop::turn(int timeoutMs, const std::function<void(std::size_t)>& acceptable) {
     State& s = *state_;
+    // Asked for on every turn, because each run of the library and each new connection can move
+    // the library's deadline.
+    const int limitMs = s.waitLimit(timeoutMs);
     const int n =
-        epoll_wait(s.epollFd, s.events.data(), static_cast<int>(s.events.size()), timeoutMs);
-    // A signal leaves n at -1, which skips the loop below but still runs the library.
+        epoll_wait(s.epollFd, s.events.data(), static_cast<int>(s.events.size()), limitMs);
+    // A signal leaves n at -1 and a limit that has passed leaves it at 0. Both skip the loop below
+    // but still run the library, which deals with its overdue connections then.
     if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll");
     for (int i = 0; i < n; ++i) {
         const std::uint64_t tag = s.events[i].data.u64;
